Each of the thirteen configurable panel toggles gets its install callback through a hand-written catalogue row number in the gauge definitions. The number must match the catalogue by eye, and a wrong one still compiles. Make the gauge definitions free of these numbers, so that a toggle's install callback follows from its own name. Every toggle must keep a callback of its own and behave as it does today.

The gauge definitions at the end pair every configurable toggle with `toggle_install<N>`, where N runs from 4 to 16 and is meant to be the toggle's catalogue row. The number does no work beyond giving each gauge a distinct instantiation: the install function takes its gauge from the host as a parameter. The name on the left of each row already identifies the toggle, so the number is a second identity that someone has to keep in step by hand. If the catalogue's order ever changes, these numbers become wrong without any complaint from the compiler.

I key `toggle_install` on the gauge record itself, with a `GaugeHeader&` template parameter. The catalogue header already declares every `Name_gauge` as extern in this namespace, so the record is a valid template argument even inside its own initialiser. A small wrapper macro, `B7_CONFIGURABLE_GAUGE(Name)`, then forms both the gauge and its callback from the one name. One plain, shared `toggle_install` would be simpler still, but the comment states that every configurable toggle has a callback of its own, and I keep that. Generating the numbers with a counter would hide the coupling to the order instead of ending it.

For `Invisible_Toggle`, the present row yields a definition whose callback is `toggle_install<4>`; the new row yields the same definition with `toggle_install<Invisible_Toggle_gauge>`. The difference shows with a slip. Writing `toggle_install<13>` on the `Seat_Down_Toggle` row compiles today and quietly gives it the callback of `Seat_Up_Toggle`. With the new rows there is no number to get wrong, and a misspelt toggle name fails to compile, because its root and rectangles would not exist under that name.

The forward declaration of `toggle_install` can go, not just change. If it stayed with `int Row`, it would declare a second, never defined template beside the new one. The gauge definitions come after the function body, so they need no earlier declaration. `toggle_click` is different: it keeps its declaration, its `Row` parameter and its `SeatEvent` default, since its template also carries the seat command and the rectangles are probably written before its body. The comment above the declarations therefore has to say that `Row` now tells only the mouse functions apart. The three toggles with a `nullptr` callback stay on `B7_TOGGLE_GAUGE`, which the wrapper also uses, so name, element chain, size and rectangles are still filled in by one macro.

At run time nothing should differ: the install function still returns for any notification other than `kInstall`, and its body is untouched. A test should pin down that `Map_Toggle`, `Kneeboard_Toggle` and `ATC_Toggle` have a null callback, that the other thirteen have non-null callbacks, and that those differ from one another. The last check should compare addresses in a build whose linker does not fold identical functions, because the bodies are the same for every gauge, just as they are with the numbers.

@@ -19,10 +19,9 @@
 // nothing configured.
 constexpr int kSeatRepeats = 3;
 
-// Every configurable toggle has a callback and a mouse function of its own;
-// Row, its catalogue row, tells them apart. SeatEvent 0: no seat command.
-template <int Row>
-void B7_CALL toggle_install(GaugeHeader* gauge, std::int32_t notification, std::uintptr_t);
+// Every configurable toggle has a callback and a mouse function of its own.
+// Row, its catalogue row, tells the mouse functions apart; the callbacks go
+// by their gauge record. SeatEvent 0: no seat command.
 template <int Row, std::uint32_t SeatEvent = 0>
 std::int32_t B7_CALL toggle_click(ClickRecord* click, std::uint32_t flags);
 
@@ -61,8 +60,9 @@
 #undef B7_TOGGLE_RECORDS
 
 // Install: the picture and tooltip settings every time; the install action
-// once per gauge record, latched in its user-data word.
-template <int Row>
+// once per gauge record, latched in its user-data word. Gauge only makes the
+// callback the toggle's own; the host passes the same record as `gauge`.
+template <GaugeHeader& Gauge>
 void B7_CALL toggle_install(GaugeHeader* gauge, std::int32_t notification, std::uintptr_t) {
     if (notification != kInstall) return;
     toggle_settings(gauge);
@@ -91,27 +91,31 @@
                                       .rects = Name##_rects,          \
                                       .callback = gauge_callback});
 
+// A configurable toggle: its callback follows from its name.
+#define B7_CONFIGURABLE_GAUGE(Name) B7_TOGGLE_GAUGE(Name, toggle_install<Name##_gauge>)
+
 }  // namespace
 
 // clang-format off
 B7_TOGGLE_GAUGE(Map_Toggle,             nullptr)
 B7_TOGGLE_GAUGE(Kneeboard_Toggle,       nullptr)
 B7_TOGGLE_GAUGE(ATC_Toggle,             nullptr)
-B7_TOGGLE_GAUGE(Invisible_Toggle,       toggle_install<4>)
-B7_TOGGLE_GAUGE(Radios_Toggle,          toggle_install<5>)
-B7_TOGGLE_GAUGE(GPS_Toggle,             toggle_install<6>)
-B7_TOGGLE_GAUGE(Throttle_Toggle,        toggle_install<7>)
-B7_TOGGLE_GAUGE(Compass_Toggle,         toggle_install<8>)
-B7_TOGGLE_GAUGE(Close_Subpanel,         toggle_install<9>)
-B7_TOGGLE_GAUGE(Left_Taxi_Toggle,       toggle_install<10>)
-B7_TOGGLE_GAUGE(Right_Taxi_Toggle,      toggle_install<11>)
-B7_TOGGLE_GAUGE(Nav_Instruments_Toggle, toggle_install<12>)
-B7_TOGGLE_GAUGE(Seat_Up_Toggle,         toggle_install<13>)
-B7_TOGGLE_GAUGE(Seat_Down_Toggle,       toggle_install<14>)
-B7_TOGGLE_GAUGE(ADF_Indicator_Toggle,   toggle_install<15>)
-B7_TOGGLE_GAUGE(VOR_Indicator_Toggle,   toggle_install<16>)
+B7_CONFIGURABLE_GAUGE(Invisible_Toggle)
+B7_CONFIGURABLE_GAUGE(Radios_Toggle)
+B7_CONFIGURABLE_GAUGE(GPS_Toggle)
+B7_CONFIGURABLE_GAUGE(Throttle_Toggle)
+B7_CONFIGURABLE_GAUGE(Compass_Toggle)
+B7_CONFIGURABLE_GAUGE(Close_Subpanel)
+B7_CONFIGURABLE_GAUGE(Left_Taxi_Toggle)
+B7_CONFIGURABLE_GAUGE(Right_Taxi_Toggle)
+B7_CONFIGURABLE_GAUGE(Nav_Instruments_Toggle)
+B7_CONFIGURABLE_GAUGE(Seat_Up_Toggle)
+B7_CONFIGURABLE_GAUGE(Seat_Down_Toggle)
+B7_CONFIGURABLE_GAUGE(ADF_Indicator_Toggle)
+B7_CONFIGURABLE_GAUGE(VOR_Indicator_Toggle)
 // clang-format on
 
+#undef B7_CONFIGURABLE_GAUGE
 #undef B7_TOGGLE_GAUGE
 
 }  // namespace b7
